The transition table tests run every listed row inside one test and every unlisted state/event pair inside another. A single broken transition therefore cannot be selected or rerun alone, and an exception in one row hides the rows after it. The table text is also fragile: one missing field shifts the rest of the table, so a typo shows up as unrelated failures.

Please make each listed row and each unlisted pair a separately selectable test case, identified by state and event name. A malformed row should be reported by its row number without disturbing its neighbours. All present checks must remain.

The expected table is plain text, and ExpectedRows reads it with four chained operator>> calls per row. That extraction treats a newline like any other whitespace, so it has no notion of where a row ends. The comment above the table admits the consequence: a missing token shifts every later row by one field.

The table's own first row shows how this goes wrong. Suppose restart_timers is missing from the row for STATE_BUS_RESTART and EVT_STARTUP. The present code then stores STATE_BUS_RESTART, which is the first word of the second row, as the first row's action. The second parsed row gets State "EVT_VAL_PRE", Event "STATE_RCV_MSG_RESTART" and Next "none".

The listed-event test suffers most from that. For the second parsed row, StateNamed records "unknown state EVT_VAL_PRE", while kEventCodes.at("STATE_RCV_MSG_RESTART") throws std::out_of_range. The exception leaves the loop, so no later row is tried at all. The coverage test does notice the problem, but it reports it as a long list of unknown names and not as one short row.

The second weakness is granularity. Both behavioural tests loop over everything in a single TEST and rely on SCOPED_TRACE to say which pair failed. When a maintainer is working on one transition, there is no way to run just that pair, and a debugger has to step through all the iterations before it. GoogleTest's value-parameterised tests fit this exactly, because the cases are already data and each one builds a fresh fixture through Apply.

I considered keeping the loops and only catching exceptions around each iteration. That would keep later rows running, but it would still produce two monolithic tests with nothing to filter on. I also considered generating the cases from the production rows in master_table.h. That would defeat the purpose of the file, whose opening comment says the expected table is independent of the production tables. So the text table stays the source, and only the way it is read and run changes.

The cases need names, and the natural name is the state followed by the event, such as STATE_BUS_RESTART_EVT_VAL_PRE. These names consist of letters, digits and underscores, which GoogleTest accepts in parameter names. I put the two names, the MasterState value and the event code together in Stimulus, and Row becomes a Stimulus plus the expected next state and action. The names are then resolved once, during parsing, and the tests no longer look anything up.

Parameter generators run while GoogleTest registers the tests, outside any test body. For that reason the parser must not call ADD_FAILURE itself, as StateNamed does today. ParseTable collects messages in a list instead, and the coverage test turns each one into a failure. Likewise FindState returns an empty optional for an unknown name, where StateNamed falls back to STATE_BUS_RESTART and so lets a misspelt row exercise the wrong state.

ParseTable reads one line at a time, skips blank lines, and counts the rest as rows starting from 1. It refuses a row that does not have four fields, that names an unknown state, event or action, or that repeats a state/event pair. The next-state column is now validated too, whereas today a typo there only appears as a mismatch against the traced state. With restart_timers missing from the first row, the result is the single message "row 1: 3 fields instead of 4", and the second row is still read correctly.

Duplicate pairs deserve particular care. GoogleTest aborts the whole program if two parameterised cases share a name, which would be a worse report than the present "lists ... twice" message. Because the parser keeps only the first occurrence and records the second as an error, the generated names stay unique and the message survives with the row number in front of it.

A refused row does have a side effect that I accept. Its pair is no longer listed, so UnlistedStimuli offers it as an unlisted case, and that case will probably fail because the machine does accept the event. That adds one extra failure about the same pair, and the coverage test names the actual cause next to it. It is far better than corrupting every row that follows.

The numeric checks stay. The table must still yield 153 rows covering kMasterStateCount states. The count of unlisted pairs, kMasterStateCount * 22 - 153, moves into the coverage test, because there is no longer a loop to count in. With 23 states that gives 353. If the first row were refused, the coverage test would see 152 rows and 354 unlisted pairs, so both counts would object as well.

The behavioural checks carry over unchanged in meaning. A listed row must enter its next state first, trace its action before that, and leave no copy of its own event in the queue. An unlisted pair must enter no state, trace no action, and leave exactly its code in the queue for EVT_XMIT_REQ and the three timeouts, or an empty queue otherwise. I also add PrintTo for both parameter types, since GoogleTest would otherwise print raw bytes of the strings, which differ from run to run.

The visible consequence is in the test names. The two looping tests disappear from the TransitionTable suite and come back as cases under TransitionTable/ListedRow and TransitionTable/UnlistedEvent. A filter such as TransitionTable* still selects everything, while TransitionTable.* now selects only the plain tests. Whether a build script uses the narrower pattern still has to be checked.

The parser now has rules of its own, so it needs a test of its own. I feed it a small table in which each kind of fault occurs, with sound rows among and after the faulty ones. The test pins the exact messages with their row numbers, and it pins that the two sound rows survive with the right names, next states and event code. That protects the property that matters most here, which is that one bad row cannot damage another.

@@ -1,6 +1,7 @@
 // The master state machine's transition table, row by row: from each state, each listed event leads to
 // the listed state through the listed action; every other event is deferred (bits 0x48) or dropped.
 // The expected table is written out here as documented, independently of the production tables.
+// Each row, and each state/event pair without a row, is a test case of its own: <state>_<event>.
 #include "link_fixture.h"
 #include "test_access.h"
 
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,9 +21,9 @@
 namespace {
 
 // Each whitespace-separated row lists a state, an event, the next state and the action traced on
-// the way, with "none" when the row runs no traced action. ExpectedRows splits the text on
-// whitespace, so the column alignment is only for reading. Every row must keep exactly four
-// tokens, because a missing token shifts every later row by one field.
+// the way, with "none" when the row runs no traced action. ParseTable reads one row per line and
+// splits it on whitespace, so the column alignment is only for reading. A row without exactly four
+// tokens is refused alone; the rows around it are still read correctly.
 constexpr std::string_view kTransitionTable = R"(
 STATE_BUS_RESTART        EVT_STARTUP        STATE_BUS_RESTART        restart_timers
 STATE_BUS_RESTART        EVT_VAL_PRE        STATE_RCV_MSG_RESTART    none
@@ -178,8 +181,8 @@
 )";
 
 // Maps the event names used in the table to the byte codes that FsmMasterProcessEvent takes. All
-// 22 events appear here, and the deferral test's expected count of checks assumes 22 codes per
-// state. The coverage test fails for any table event that is missing from this map.
+// 22 events appear here, and the coverage test's expected count of unlisted pairs assumes 22 codes
+// per state. The coverage test fails for any table event that is missing from this map.
 const std::map<std::string, uint8_t> kEventCodes = {
     {"EVT_STARTUP", 0x01},      {"EVT_XMIT_DONE", 0x02},      {"EVT_XMIT_REQ", 0x08},
     {"EVT_GOT_ERR", 0x10},      {"EVT_RCV_BACK", 0x11},       {"EVT_RCV_STX", 0x12},
@@ -192,8 +195,8 @@
 };
 
 // Apply counts a trace as an action only when the text before its " >>>> \n" marker is one of
-// these names. An action missing from this set would be read as "none", and its row would then
-// fail.
+// these names. An action missing from this set would be read as "none", so ParseTable refuses a
+// row that names one.
 const std::set<std::string> kActionNames = {
     "restart_timers",
     "restart_timers_ACK_err",
@@ -219,32 +222,98 @@
     "activate_match_xmit_conf",
 };
 
-// One parsed table row, with its fields in column order.
+// One event sent to one state, by name and by value. Name() names its test case.
+struct Stimulus {
+    std::string State, Event;
+    MasterState From = MasterState::STATE_BUS_RESTART;
+    uint8_t Code = 0;
+    std::string Name() const { return State + "_" + Event; }
+};
+
+// One accepted table row: what is sent, then the last two columns.
 struct Row {
-    std::string State, Event, Next, Action;
-};
-
-// operator>> reads four tokens at a time until extraction fails. A trailing row with fewer than
-// four tokens makes the loop stop and is never pushed. The row count checked in
-// ExpectedTableCoversEveryStateOnce is what catches that.
-std::vector<Row> ExpectedRows() {
-    std::vector<Row> rows;
-    std::istringstream in{std::string(kTransitionTable)};
-    Row r;
-    while (in >> r.State >> r.Event >> r.Next >> r.Action)
-        rows.push_back(r);
-    return rows;
-}
+    Stimulus On;
+    std::string Next, Action;
+};
+
+// GoogleTest prints parameters through these; its default would dump the raw bytes of the strings.
+void PrintTo(const Stimulus& on, std::ostream* os) { *os << on.State << " + " << on.Event; }
+void PrintTo(const Row& row, std::ostream* os) {
+    PrintTo(row.On, os);
+    *os << " -> " << row.Next << " through " << row.Action;
+}
+
+// The sound rows in table order, and one message for each refused row.
+struct ParsedTable {
+    std::vector<Row> Rows;
+    std::vector<std::string> Errors;
+};
 
 // Looks the name up by comparing it with MasterStateName of every value from 0 to
-// kMasterStateCount - 1. An unknown name records a non-fatal failure and returns
-// STATE_BUS_RESTART, so the calling loop can go on with its other rows.
-MasterState StateNamed(const std::string& name) {
+// kMasterStateCount - 1. Empty for an unknown name.
+std::optional<MasterState> FindState(const std::string& name) {
     for (int i = 0; i < kMasterStateCount; ++i) {
         if (name == MasterStateName(static_cast<MasterState>(i))) return static_cast<MasterState>(i);
     }
-    ADD_FAILURE() << "unknown state " << name;
-    return MasterState::STATE_BUS_RESTART;
+    return std::nullopt;
+}
+
+// Runs while GoogleTest registers the cases, outside any test, so faults are returned rather than
+// recorded as failures. Rows are numbered from 1, blank lines not counted. A repeated pair is
+// refused as well, because GoogleTest aborts when two cases share a name.
+ParsedTable ParseTable(std::string_view text) {
+    ParsedTable table;
+    std::set<std::pair<std::string, std::string>> pairs;
+    std::istringstream in{std::string(text)};
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream tokens(line);
+        std::vector<std::string> fields;
+        for (std::string field; tokens >> field;)
+            fields.push_back(field);
+        if (fields.empty()) continue;
+        ++number;
+        const auto refuse = [&](const std::string& why) {
+            table.Errors.push_back("row " + std::to_string(number) + ": " + why);
+        };
+        if (fields.size() != 4) {
+            refuse(std::to_string(fields.size()) + " fields instead of 4");
+            continue;
+        }
+        const auto from = FindState(fields[0]);
+        const auto event = kEventCodes.find(fields[1]);
+        if (!from) {
+            refuse("unknown state " + fields[0]);
+        } else if (event == kEventCodes.end()) {
+            refuse("unknown event " + fields[1]);
+        } else if (!FindState(fields[2])) {
+            refuse("unknown state " + fields[2]);
+        } else if (fields[3] != "none" && kActionNames.count(fields[3]) == 0) {
+            refuse("unknown action " + fields[3]);
+        } else if (!pairs.insert({fields[0], fields[1]}).second) {
+            refuse(fields[0] + " lists " + fields[1] + " twice");
+        } else {
+            table.Rows.push_back({{fields[0], fields[1], *from, event->second}, fields[2], fields[3]});
+        }
+    }
+    return table;
+}
+
+// Every state that has rows, paired with every event code that none of its rows lists.
+std::vector<Stimulus> UnlistedStimuli(const std::vector<Row>& rows) {
+    std::map<std::string, MasterState> states;
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const Row& r : rows) {
+        states.emplace(r.On.State, r.On.From);
+        listed.insert({r.On.State, r.On.Event});
+    }
+    std::vector<Stimulus> unlisted;
+    for (const auto& [state, from] : states) {
+        for (const auto& [event, code] : kEventCodes) {
+            if (listed.count({state, event}) == 0) unlisted.push_back({state, event, from, code});
+        }
+    }
+    return unlisted;
 }
 
 // What one event did to a machine resting in a state with an empty queue.
@@ -299,65 +368,87 @@
     return out;
 }
 
-// Checks the expected table itself before the other tests rely on it. It asserts 153 rows, each
-// state/event pair listed once, every event and action name known, and rows for every state. A
-// typo in the table would otherwise surface only as confusing failures in the tests below.
+// Each kind of fault is reported with its row number, and the sound rows 7 and 9 come through whole.
+TEST(TransitionTable, MalformedRowsAreRefusedWithoutDisturbingTheOthers) {
+    const ParsedTable table = ParseTable(R"(
+STATE_BUS_FREE EVT_VAL_PRE  STATE_RCV_MSG_OSTX
+STATE_BUS_FREE EVT_XMIT_REQ STATE_TRANSMITTING transmit transmit
+STATE_NOWHERE  EVT_STARTUP  STATE_BUS_RESTART  restart_timers
+STATE_BUS_FREE EVT_NOTHING  STATE_BUS_RESTART  restart_timers
+STATE_BUS_FREE EVT_STARTUP  STATE_NOWHERE      restart_timers
+STATE_BUS_FREE EVT_STARTUP  STATE_BUS_RESTART  restart_nothing
+STATE_BUS_FREE EVT_SUSPEND  STATE_BUS_RESTART  CleanupForSuspendIo
+STATE_BUS_FREE EVT_SUSPEND  STATE_BUS_BUSY     none
+STATE_BUS_BUSY EVT_VAL_PRE  STATE_RCV_MSG_OSTX none
+)");
+    EXPECT_EQ(table.Errors,
+              (std::vector<std::string>{
+                  "row 1: 3 fields instead of 4", "row 2: 5 fields instead of 4",
+                  "row 3: unknown state STATE_NOWHERE", "row 4: unknown event EVT_NOTHING",
+                  "row 5: unknown state STATE_NOWHERE", "row 6: unknown action restart_nothing",
+                  "row 8: STATE_BUS_FREE lists EVT_SUSPEND twice"}));
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[0].On.Name(), "STATE_BUS_FREE_EVT_SUSPEND");
+    EXPECT_EQ(table.Rows[0].Next, "STATE_BUS_RESTART");
+    EXPECT_EQ(table.Rows[1].On.Name(), "STATE_BUS_BUSY_EVT_VAL_PRE");
+    EXPECT_EQ(table.Rows[1].On.Code, EVT_VAL_PRE);
+    EXPECT_EQ(table.Rows[1].Next, "STATE_RCV_MSG_OSTX");
+}
+
+// Checks the expected table itself, on which the cases below rely. No row may be refused, which
+// means each state/event pair is listed once and every name is known. There must be 153 rows, and
+// rows for every state. A typo in the table is reported here by its row number.
 TEST(TransitionTable, ExpectedTableCoversEveryStateOnce) {
-    const auto rows = ExpectedRows();
-    EXPECT_EQ(rows.size(), 153u);
+    const ParsedTable table = ParseTable(kTransitionTable);
+    for (const std::string& error : table.Errors)
+        ADD_FAILURE() << error;
+    EXPECT_EQ(table.Rows.size(), 153u);
     std::set<std::string> states;
-    std::set<std::pair<std::string, std::string>> pairs;
-    for (const Row& r : rows) {
-        states.insert(r.State);
-        EXPECT_TRUE(pairs.insert({r.State, r.Event}).second) << r.State << " lists " << r.Event << " twice";
-        EXPECT_EQ(kEventCodes.count(r.Event), 1u) << r.Event;
-        EXPECT_TRUE(r.Action == "none" || kActionNames.count(r.Action) == 1) << r.Action;
-    }
+    for (const Row& r : table.Rows)
+        states.insert(r.On.State);
     EXPECT_EQ(states.size(), static_cast<size_t>(kMasterStateCount));
+    // Each state is tried with all 22 codes, minus the listed pairs, which are unique. With the 23
+    // states the table names, that gives 23 * 22 - 153 = 353 unlisted combinations.
+    EXPECT_EQ(UnlistedStimuli(table.Rows).size(), static_cast<size_t>(kMasterStateCount * 22 - 153));
 }
 
 // Row by row, the event must first enter the row's next state and must trace the row's action
 // before that. Self-transitions such as STATE_BUS_RESTART on EVT_STARTUP still trace an entry, so
 // FirstState is never empty for a listed row. An accepted event must also not be left in the
 // queue.
-TEST(TransitionTable, EveryListedEventLeadsToItsStateThroughItsAction) {
-    for (const Row& r : ExpectedRows()) {
-        SCOPED_TRACE(r.State + " + " + r.Event);
-        const Outcome out = Apply(StateNamed(r.State), kEventCodes.at(r.Event));
-        EXPECT_EQ(out.FirstState, r.Next);
-        EXPECT_EQ(out.FirstAction, r.Action);
-        for (uint8_t queued : out.Queue)
-            EXPECT_NE(queued, kEventCodes.at(r.Event)) << "accepted yet deferred";
-    }
-}
+class ListedRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ListedRow, LeadsToItsStateThroughItsAction) {
+    const Row& r = GetParam();
+    const Outcome out = Apply(r.On.From, r.On.Code);
+    EXPECT_EQ(out.FirstState, r.Next);
+    EXPECT_EQ(out.FirstAction, r.Action);
+    for (uint8_t queued : out.Queue)
+        EXPECT_NE(queued, r.On.Code) << "accepted yet deferred";
+}
+
+INSTANTIATE_TEST_SUITE_P(TransitionTable, ListedRow, ::testing::ValuesIn(ParseTable(kTransitionTable).Rows),
+                         [](const ::testing::TestParamInfo<Row>& row) { return row.param.On.Name(); });
 
 // Every event code not listed for a state must enter no state and trace no action. The queue must
 // then hold exactly that one code for EVT_XMIT_REQ and the three timeouts, and must stay empty for
 // every other event.
-TEST(TransitionTable, UnlistedEventsAreDeferredWhenTimerOrTransmitRequestElseDropped) {
-    std::map<std::string, std::set<std::string>> listed;
-    // The keys come from the table, and the coverage test shows every state has rows, so this loop
-    // visits every state.
-    for (const Row& r : ExpectedRows())
-        listed[r.State].insert(r.Event);
-    int checked = 0;
-    for (const auto& [state, events] : listed) {
-        for (const auto& [name, code] : kEventCodes) {
-            if (events.count(name) != 0) continue;
-            SCOPED_TRACE(state + " + " + name);
-            const Outcome out = Apply(StateNamed(state), code);
-            EXPECT_EQ(out.FirstState, "");
-            EXPECT_EQ(out.FirstAction, "none");
-            const bool deferrable = name == "EVT_XMIT_REQ" || name == "EVT_BG_TIMEOUT" ||
-                                    name == "EVT_Q_TIMEOUT" || name == "EVT_BA_TIMEOUT";
-            EXPECT_EQ(out.Queue, deferrable ? std::vector<uint8_t>{code} : std::vector<uint8_t>{});
-            ++checked;
-        }
-    }
-    // Each state is tried with all 22 codes, minus the listed pairs, which are unique. With the 23
-    // states the table names, that gives 23 * 22 - 153 = 353 unlisted combinations.
-    EXPECT_EQ(checked, kMasterStateCount * 22 - 153);
-}
+class UnlistedEvent : public ::testing::TestWithParam<Stimulus> {};
+
+TEST_P(UnlistedEvent, IsDeferredWhenTimerOrTransmitRequestElseDropped) {
+    const Stimulus& on = GetParam();
+    const Outcome out = Apply(on.From, on.Code);
+    EXPECT_EQ(out.FirstState, "");
+    EXPECT_EQ(out.FirstAction, "none");
+    const bool deferrable = on.Event == "EVT_XMIT_REQ" || on.Event == "EVT_BG_TIMEOUT" ||
+                            on.Event == "EVT_Q_TIMEOUT" || on.Event == "EVT_BA_TIMEOUT";
+    EXPECT_EQ(out.Queue, deferrable ? std::vector<uint8_t>{on.Code} : std::vector<uint8_t>{});
+}
+
+// The states come from the table, and the coverage test shows that every state has rows.
+INSTANTIATE_TEST_SUITE_P(TransitionTable, UnlistedEvent,
+                         ::testing::ValuesIn(UnlistedStimuli(ParseTable(kTransitionTable).Rows)),
+                         [](const ::testing::TestParamInfo<Stimulus>& on) { return on.param.Name(); });
 
 // A deferred event is replayed as soon as a state accepts it; events nobody takes yet keep their order.
 TEST(TransitionTable, DrainReplaysDeferredEventsInArrivalOrder) {
